The reply text tests compare only the finished documents, and a document does not show everything that the parser reports. The first value of a repeated key, for example, leaves no trace in it. Handlers other than the document builder depend on the events themselves, and they may stop a parse at any event. For each accepted text in the table, the tests should check that saxParse reports the same events in the same order as nlohmann. They should also check that a handler can stop the parse at any kind of event that JSON text produces, with nothing reported afterwards.

For an accepted row, sameAsNlohmann ends with sameJson(ours, reference). Both sides of that check are documents, each assembled by a DepthLimitedBuilder from the events it received. That is a good test of what parseReply probably returns, but it tests the events only indirectly. saxParse is a template over any handler with nlohmann's SAX interface, and its contract is about events. The program also has an element-by-element list decoder, which probably brings its own handler and never builds the whole document.

The repeated key row shows the gap. For {"a":1,"b":2,"a":3} the right sequence is eight events: the start of the object, key a, 1, key b, 2, key a, 3 and the end of the object. The document keeps only a as 3 and b as 2. If saxParse reported a wrong first value for a, or dropped that first key and value in a way that still left a in front, the documents would be equal and the row would pass. A handler that acts on each value as it arrives would notice the difference.

The second gap is stopping. A handler stops a parse by returning false, and saxParse promises false in that case. The refusal that DepthLimitedBuilder adds is in enter(), which runs only at the start of an object or array. The rows that nest too deeply therefore exercise a refusal at an opening bracket. They say nothing about a refusal at a key, a string, a number, a literal or a closing bracket. SaxBridge forwards each of these through a separate member function, so a return value lost in one of them would go unnoticed.

Both needs are met by one small handler that writes down what it is told and can refuse one chosen event. I call it EventRecorder and give it a stopAt argument, counted from 1. Its record() appends the event first and then returns whether the list size differs from stopAt. The refused event is therefore in the list, and anything reported after it would be appended as well, which makes a parser that carries on visible. The default of 0 never matches, because the list holds at least one entry by the time the sizes are compared.

Each entry is the event name followed by its value, so the number kinds stay distinct: an unsigned 1 becomes "number_unsigned 1", while a signed one would start with "number_integer". Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart. Two things are left out deliberately. The text that accompanies a number_float is not recorded, because SaxBridge passes an empty string there and nlohmann passes the literal. A parse error is not recorded either, because saxParse signals failure only through its return value.

I considered extending sameJson or the builder instead, but neither can recover a value that the document has already overwritten. I also considered writing out an expected event list for each row. That would be long, and it would repeat what nlohmann already provides as the reference. Comparing the two recordings fits the way this test works, and every accepted row gains the check without a new column.

I keep the event comparison inside the accepted branch. On a rejected text the two parsers may reasonably differ in how many events they report before they give up, and the documented promise is about acceptance, values and the depth fault. The recorder has no depth limit of its own. That does not matter here, because a row with accepted set has already passed both depth-limited builders.

I also want one more row for repeated keys, {"a":{"b":1},"a":[2]}. Its document is just {"a":[2]}, so the whole inner object disappears from the comparison. The recorder gets eleven events for it, including key b and the unsigned 1. With document comparison alone, an error inside that first object would pass. With the events compared, it fails.

For stopping, I use one text that contains all the kinds of event JSON text can produce: {"a":[1,-2,3.5,"x",true,false,null],"b":{}}. A complete parse gives 15 events, and I check that count so that the loop cannot silently become empty. The test then refuses each position in turn. With stopAt at 4, both parsers must return false, and the list must be the start of the object, key a, the start of the array and the unsigned 1. The last position is the closing bracket of the root, where the text has been read in full but the result must still be false.

In that loop, I compare our events both with the first stopAt entries of the complete recording and with nlohmann's recording under the same refusal. The first comparison pins down that nothing is reported after the stop, and the second confirms that the reference behaves in the same way. QStringList suits the recording, because QCOMPARE names the first differing entry when two lists disagree. The comment at the top of the file describes what the tests cover, so it should mention both checks.

@@ -4,14 +4,54 @@
  * went too deep, and build equal documents. Rows made with stricter record the cases where
  * saxParse rejects a text that nlohmann accepts. The texts test checks decoded escapes, an
  * embedded NUL and a repeated key in the built document. everyLength sweeps string lengths across
- * block boundaries, closed and unterminated.
+ * block boundaries, closed and unterminated. For accepted texts an EventRecorder also compares
+ * the events themselves, and stoppedAtEachEvent lets a handler refuse each event in turn.
  */
 #include "support/SameJson.h"
 
 #include "core/json/DepthLimitedBuilder.h"
 #include "core/json/SaxBridge.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Writes down each event it is given, to compare what two parsers report, and can refuse one of
+// them. The text of a number_float is left out (saxParse passes none), and so are parse errors.
+class EventRecorder
+{
+public:
+    using Json = nlohmann::ordered_json;
+
+    // stopAt: the event to refuse, counted from 1; 0 refuses none.
+    explicit EventRecorder(qsizetype stopAt = 0) : m_stopAt(stopAt) {}
+
+    const QStringList &events() const { return m_events; }
+
+    bool null() { return record(QStringLiteral("null")); }
+    bool boolean(bool v) { return record(v ? QStringLiteral("true") : QStringLiteral("false")); }
+    bool number_integer(Json::number_integer_t v) { return record(QStringLiteral("number_integer ") + QString::number(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return record(QStringLiteral("number_unsigned ") + QString::number(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t &) { return record(QStringLiteral("number_float ") + QString::number(v, 'g', 17)); }
+    bool string(Json::string_t &v) { return record(QStringLiteral("string ") + QString::fromStdString(v)); }
+    bool binary(Json::binary_t &) { return record(QStringLiteral("binary")); }
+    bool key(Json::string_t &v) { return record(QStringLiteral("key ") + QString::fromStdString(v)); }
+    bool start_object(std::size_t) { return record(QStringLiteral("start_object")); }
+    bool end_object() { return record(QStringLiteral("end_object")); }
+    bool start_array(std::size_t) { return record(QStringLiteral("start_array")); }
+    bool end_array() { return record(QStringLiteral("end_array")); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+
+private:
+    // The refused event is written down too, and so is any that wrongly follows it.
+    bool record(const QString &event)
+    {
+        m_events.append(event);
+        return m_events.size() != m_stopAt;
+    }
+
+    QStringList m_events;
+    const qsizetype m_stopAt;
+};
 
 // Reply bodies are read with a faster tokeniser than nlohmann's; it must accept what nlohmann's
 // strict parser accepts, except for two kinds of text no service sends (a NUL byte, a zero with an
@@ -119,6 +159,7 @@
         row("non-ASCII outside a string", "[1]\xC3\xA9", false);
         // Repeated keys: the later value wins, in the first one's place.
         row("repeated key", R"({"a":1,"b":2,"a":3})", true);
+        row("repeated key, nested values", R"({"a":{"b":1},"a":[2]})", true);
         // 64 levels is the deepest nesting accepted and one more is rejected. Both builders must
         // agree on tooDeep.
         row("64 levels", QByteArray(64, '[') + QByteArray(64, ']'), true);
@@ -145,8 +186,14 @@
         QCOMPARE(saxParse(view, ourBuilder), accepted);
         // Checked on rejection too, so a depth failure cannot pass as a plain syntax error.
         QCOMPARE(ourBuilder.tooDeep(), referenceBuilder.tooDeep());
-        if (accepted)
+        if (accepted) {
             QVERIFY2(sameJson(ours, reference), ours.dump().c_str());
+            // The document does not show everything reported, such as a repeated key's first value.
+            EventRecorder referenceEvents, ourEvents;
+            QVERIFY(Json::sax_parse(view, &referenceEvents));
+            QVERIFY(saxParse(view, ourEvents));
+            QCOMPARE(ourEvents.events(), referenceEvents.events());
+        }
     }
 
     void texts()
@@ -161,6 +208,23 @@
         // it.
         QCOMPARE(doc["k"].get<std::string>(), std::string("a\0b", 3));
         QCOMPARE(doc.dump(), R"({"s":"😀 é","k":"a\u0000b","a":3,"b":2})");
+    }
+
+    // A handler may stop the parse at any event, not only where nesting gets too deep: the parse
+    // then fails and nothing more is reported.
+    void stoppedAtEachEvent()
+    {
+        const std::string_view text = R"({"a":[1,-2,3.5,"x",true,false,null],"b":{}})";
+        EventRecorder all;
+        QVERIFY(saxParse(text, all));
+        QCOMPARE(all.events().size(), qsizetype(15));
+        for (qsizetype stopAt = 1; stopAt <= all.events().size(); ++stopAt) {
+            EventRecorder reference(stopAt), ours(stopAt);
+            QVERIFY(!Json::sax_parse(text, &reference));
+            QVERIFY(!saxParse(text, ours));
+            QCOMPARE(ours.events(), all.events().first(stopAt));
+            QCOMPARE(ours.events(), reference.events());
+        }
     }
 
     // The block-wise string scan must stop at the text's end wherever that falls in a block.
